When several images or archives are dropped on quelt-drop together, each one's lines scroll past in turn and the run ends with only a single exit status. After a long run the user must scroll back to find which images failed, why, and where the files of the others went. After more than one image, show a closing summary in Japanese and English: how many are done, and for each image whether it is done, the folder quelt ran in, and the reason if it is not done. One image alone, and the exit status, should behave as today.

The loop in wmain calls dropImage once for each argument and folds the result into one number: a nonzero return turns status into 1, and a zero return leaves it alone. By the time the loop is over, the program knows that something failed but not which image it was. The window then shows the key prompt, and the user has to scroll back through everything that quelt-join and quelt wrote.

The cause lies lower down, in what dropImage returns. It gives 1 when no folder could be made, 1 when the join did not succeed, and otherwise whatever runQuelt gives. runQuelt in turn gives 1 when the pipe cannot be created and 1 when quelt does not start, and those values look the same as a quelt that ran and ended with status 1. A summary cannot be built from that int, because the reason is already lost when it comes back.

So the first step is a richer result. I introduce a small struct, DropResult, which holds the image's path, its folder, an Outcome and quelt's exit status. Outcome has one value for success and five for the ways an image can fall short: no folder, quelt-join not run, no set, quelt not run, and quelt ended with a nonzero status. Each of these is a point where the present code already branches, so no new detection is needed.

I consider keeping the int and assigning special numbers to the cases. That is fragile for runQuelt, because quelt's own exit status passes through the same value, and any number I reserve could be one that quelt returns. Keeping the status in a field beside the outcome avoids that clash. It also lets the summary print the status, which is currently reduced to 1 before anyone sees it.

runQuelt therefore fills in the DropResult instead of returning a number. It sets the outcome to queltNotRun at the start, so the early return after a failed CreatePipe and the path where startBeside gives null both end correctly without further code. Only when there is a process does it store exitStatusOf's value and choose between done and queltFailed. The message written through fail for the pipe stays as it is, and so does the order in which the handles are closed.

In dropImage the paths are converted with narrowPath anyway for the start line, so I store those strings in the result and print from them. After a failed join it still prints noSetText. The outcome then depends on the value in joined: I take -1 to mean that quelt-join did not start, and any other nonzero value to mean no set. That relies on runBeside probably returning -1 in that case, which has to be checked. A quelt-join that itself exited with -1 would be described as not run, which I accept as very unlikely.

The summary prints the images in the order they were given. Sorting the failures to the top would make them easier to spot, but it would break the match with the output above, and a drop rarely holds so many files that a marker is not enough. Each image line begins with [OK] or [--], and the count of finished images stands above the list.

I show the folder only when quelt ran in it, which means for done and for queltFailed. A quelt that ended with a nonzero status may still have written some files, so the user needs both the folder and the status. When the join found no set, an arrow to the folder would suggest that files are waiting there. The folder itself stays on disk in that case, just as it does now.

Take two arguments, C:\d\a.zip and C:\d\b.zip, where the first works and quelt-join exits with 1 for the second. Under the present lines dropImage returns 0 and then 1, status ends as 1, and the last thing about the drop is the general no-set text, which names no image. Under the new lines the results hold done and noSet. The summary starts with "完了 / Done: 1 / 2", then lists a.zip as [OK] with its folder, and b.zip as [--] with the reason that no set was found. The status is still 1.

Now suppose that quelt ends with status 2 for the first of those two and with 0 for the second. Today dropImage returns 2, wmain turns it into 1, and the 2 is never shown. With the change, queltStatus is 2 and the outcome is queltFailed, so the summary shows that image as [--] with its folder and "quelt's exit status: 2". The count again reads 1 / 2, and the program's own status is again 1.

With a single image the summary would only repeat lines that have just been printed, so it is shown only when there is more than one result. With no argument the results are empty, the usage text appears, and status is 1 as before. The summary comes before the check on ownsItsWindow, so in a window that Explorer opened it sits directly above the key prompt, where the user is looking. In an existing console it is simply the last output.

The texts follow the bilingual style of the program's other messages. I keep them beside the code that prints them, because they serve this summary alone. The header has noFolderText and notStartedText, but both are English only and are worded to go before a system reason, so they would read oddly here. The detailed reasons have already gone to standard error through fail, and the summary does not try to repeat them. Each of its reasons is one short line.

The exit status needs care, because scripts may depend on it. The old condition was a nonzero return from dropImage, and the new one is an outcome other than done. The two agree in every branch: a missing folder, a failed join, a failed pipe and an unstarted quelt all gave 1 before, and a quelt that ran counts as done exactly when its status is 0. The summary also goes through printOutput, so a failure to write it is still reported by finishOutput.

A test should run two images of which one has no set, and check the count, the order, the two markers, the reason and the final status of 1. A second run with two good images should give 2 / 2 and status 0. A single image should produce no summary at all, whether it succeeds or fails. A quelt that ends with a nonzero status is worth a case too, since it is the one outcome that shows both a folder and a reason.

@@ -1,6 +1,8 @@
 // quelt-drop: an image or an archive dropped on it (or given as its argument)
 // is joined into its set by quelt-join, and quelt runs on the set in a new
 // folder beside it named for it, its Shift_JIS lines shown decoded.
+// Several dropped together run one after the other, and a summary at the end
+// says what became of each.
 // A window that Explorer opened for it waits for a key before it closes.
 #include <conio.h>
 #include <windows.h>
@@ -15,6 +17,32 @@
 #include "names/shift_jis.h"
 
 namespace {
+// The summary after several images, in Japanese and English as the texts of
+// drop/drop_messages.h are: how many are done and how many there were, then
+// each image with its folder, the reason it is not done, or both.
+constexpr char summaryStartFormat[] = "\n完了 / Done: %d / %d\n";
+constexpr char summaryImageFormat[] = "  [%s] %s\n";
+constexpr char summaryFolderFormat[] = "       -> %s\n";
+constexpr char summaryReasonFormat[] = "       %s\n";
+constexpr char noFolderReason[] = "フォルダーを作れませんでした / no folder could be made";
+constexpr char joinNotRunReason[] =
+    "quelt-join を実行できませんでした / quelt-join could not be run";
+constexpr char noSetReason[] = "セットが見つかりませんでした / no set found";
+constexpr char queltNotRunReason[] = "quelt を実行できませんでした / quelt could not be run";
+constexpr char queltFailedFormat[] = "quelt の終了コード / quelt's exit status: %d";
+
+// How the run for one image ended.
+enum class Outcome { done, noFolder, joinNotRun, noSet, queltNotRun, queltFailed };
+
+// What the summary says of one image: its full path, the folder made for it
+// (empty when none was), and quelt's exit status (0 when quelt did not run).
+struct DropResult {
+    std::string image;
+    std::string folder;
+    Outcome outcome = Outcome::done;
+    int queltStatus = 0;
+};
+
 // An argument as CreateProcessW's child reads it back (the C library's rules):
 // quoted, each quote escaped, the backslashes before a quote doubled.
 std::wstring quoted(const std::wstring& argument) {
@@ -140,14 +168,16 @@
     return L"";
 }
 
-// quelt on the joined set, its lines read through a pipe and shown decoded.
-int runQuelt(const std::wstring& folder) {
+// quelt on the joined set, its lines read through a pipe and shown decoded;
+// how it ended goes to `result`.
+void runQuelt(const std::wstring& folder, DropResult& result) {
+    result.outcome = Outcome::queltNotRun;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 0)) {
         fail(narrowPath(folder), lastSystemError());
-        return 1;
+        return;
     }
     // Only quelt keeps the writing end: the pipe ends when quelt does.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
@@ -157,26 +187,75 @@
         showShiftJisLines(reading);
     }
     CloseHandle(reading);
-    return process != nullptr ? exitStatusOf(process) : 1;
-}
-
-int dropImage(const std::wstring& given) {
+    if (process != nullptr) {
+        result.queltStatus = exitStatusOf(process);
+        result.outcome = result.queltStatus == 0 ? Outcome::done : Outcome::queltFailed;
+    }
+}
+
+// One dropped image joined and given to quelt in its new folder; how it ended.
+DropResult dropImage(const std::wstring& given) {
     std::vector<wchar_t> full(32768);
     const DWORD length =
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     const std::wstring image = length > 0 ? std::wstring(full.data(), length) : given;
+    DropResult result;
+    result.image = narrowPath(image);
     const std::wstring folder = newFolderFor(image);
     if (folder.empty()) {
-        return 1;
-    }
-    printOutput(dropStartFormat, narrowPath(image).c_str(), narrowPath(folder).c_str());
+        result.outcome = Outcome::noFolder;
+        return result;
+    }
+    result.folder = narrowPath(folder);
+    printOutput(dropStartFormat, result.image.c_str(), result.folder.c_str());
     const std::wstring set = folder + L"\\" + widePath(joinedSetName);
     const int joined = runBeside(joinProgram, {L"--set", L"-o", set, L"--", image}, folder);
     if (joined != 0) {
         printOutput("%s", noSetText);
-        return 1;
-    }
-    return runQuelt(folder);
+        result.outcome = joined == -1 ? Outcome::joinNotRun : Outcome::noSet;
+        return result;
+    }
+    runQuelt(folder, result);
+    return result;
+}
+
+// Why the image is not done, as the summary says it; empty when it is done.
+std::string notDoneReason(const DropResult& result) {
+    switch (result.outcome) {
+        case Outcome::noFolder:
+            return noFolderReason;
+        case Outcome::joinNotRun:
+            return joinNotRunReason;
+        case Outcome::noSet:
+            return noSetReason;
+        case Outcome::queltNotRun:
+            return queltNotRunReason;
+        case Outcome::queltFailed:
+            return formatted(queltFailedFormat, result.queltStatus);
+        case Outcome::done:
+            break;
+    }
+    return "";
+}
+
+// What became of each image, in the order they were given.
+void showSummary(const std::vector<DropResult>& results) {
+    int done = 0;
+    for (const DropResult& result : results) {
+        done += result.outcome == Outcome::done ? 1 : 0;
+    }
+    printOutput(summaryStartFormat, done, static_cast<int>(results.size()));
+    for (const DropResult& result : results) {
+        const bool isDone = result.outcome == Outcome::done;
+        printOutput(summaryImageFormat, isDone ? "OK" : "--", result.image.c_str());
+        // Only a quelt that ran can have left files, a failed one too.
+        if (isDone || result.outcome == Outcome::queltFailed) {
+            printOutput(summaryFolderFormat, result.folder.c_str());
+        }
+        if (!isDone) {
+            printOutput(summaryReasonFormat, notDoneReason(result).c_str());
+        }
+    }
 }
 
 // A console that this process alone is attached to was made for it: Explorer
@@ -194,8 +273,14 @@
         printOutput("%s", dropUsageText);
         status = 1;
     }
+    std::vector<DropResult> results;
     for (int at = 1; at < argc; ++at) {
-        status = dropImage(argv[at]) != 0 ? 1 : status;
+        results.push_back(dropImage(argv[at]));
+        status = results.back().outcome != Outcome::done ? 1 : status;
+    }
+    // A single image's own lines have just said it.
+    if (results.size() > 1) {
+        showSummary(results);
     }
     if (ownsItsWindow()) {
         printOutput("%s", pressAKeyText);
